Recording the level envelope examines every sample of every channel while a file is decoded, and the peak search in TLevelEnvelopeSink::Add makes each comparison wait for the one before it. On long files this is needless work in the busiest loop of the sink. Make the peak search faster, with exactly the same recorded peaks for any input, including blocks that end inside a stretch.

For each run of n frames, Add starts from FPeaks[index] and folds n * FChannels magnitudes into a single variable, peak. Every std::max needs the result of the previous one, so the loop forms one long dependency chain and its speed is bounded by the latency of a floating-point maximum, however many the processor could run at once. Under strict floating-point rules a compiler usually may not reorder such a reduction itself, because NaN and signed zero make the order matter in general. A full stretch of 64 stereo frames is therefore 128 dependent steps, and this repeats for the whole file.

I want to break the chain by keeping eight independent maxima and merging them at the end. Within one round of eight samples, no comparison depends on another, and the fixed-size inner loop is a shape that compilers can turn into vector instructions. I prefer this to relaxed floating-point compiler flags, which would also change what a NaN may do, and to intrinsics, which would tie the code to one processor family. Longer stretches would not help much either: the number of samples compared stays the same and the positions become coarser.

The results must be identical, so the handling of unusual values matters. std::max(a, b) returns a unless a < b, so a NaN magnitude in second position is ignored today. I keep the accumulated value first in every call, and each lane starts from the peak already stored, so a NaN sample still cannot enter a maximum. Signed zero is no concern for the samples, since std::fabs removes the sign. With those points settled, the order in which the maxima are taken has no influence on the outcome.

The sample count need not be a multiple of eight, because a block can end inside a stretch and the channel count varies. The remainder goes through a plain loop. Take five stereo frames, a stored peak of 0.2, and magnitudes of 0.1 except -0.7 at position 3 and 0.9 at position 9. The present loop makes ten chained comparisons, rising to 0.7 and then to 0.9. The new code does one round of eight, which leaves 0.7 in lane 3 and 0.2 in the others. The two remaining samples then raise the running peak to 0.9, and merging the lanes keeps it at 0.9. A full stereo stretch of 64 frames takes 16 rounds and has no remainder.

A test should place the only loud sample at each position of a short run in turn, with run lengths on both sides of a multiple of eight, and check that FirstAbove and EndOfLastAbove find it. It should also split one stretch over two Add calls with the louder sample in the first, and include a NaN next to a loud sample. Existing tests already expect exact frames such as 768 and 832 from these functions, and those expectations should hold unchanged. The actual gain depends on the compiler and its options, so it still has to be measured.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Number of independent maxima that peakOf keeps.
+constexpr std::size_t kPeakLanes = 8;
+
+// The largest magnitude among ACount samples, or APeak when none exceeds it. Each lane has its own
+// maximum, so a comparison does not wait for the previous sample's and the compiler can use vector
+// instructions. The maximum so far is always the first argument of std::max, which ignores NaN samples.
+float peakOf(const float *ASamples, std::size_t ACount, float APeak)
+{
+    float lanes[kPeakLanes];
+    std::fill_n(lanes, kPeakLanes, APeak);
+    std::size_t k = 0;
+    for (; ACount - k >= kPeakLanes; k += kPeakLanes)
+        for (std::size_t i = 0; i < kPeakLanes; ++i)
+            lanes[i] = std::max(lanes[i], std::fabs(ASamples[k + i]));
+    // The samples left over when ACount is not a multiple of kPeakLanes.
+    for (; k < ACount; ++k)
+        APeak = std::max(APeak, std::fabs(ASamples[k]));
+    for (const float lane : lanes)
+        APeak = std::max(APeak, lane);
+    return APeak;
+}
+
+} // namespace
 
 // At least one frame per stretch and two stretches, so Halve always shrinks the list.
 TLevelEnvelopeSink::TLevelEnvelopeSink(std::uint32_t AStretchFrames, std::size_t AMaxStretches)
@@ -55,11 +81,8 @@
         const std::int64_t left = std::int64_t(index + 1) * FStretch - FFrames;
         const auto n = std::uint32_t(std::min<std::int64_t>(AFrames - f, left));
         const float *s = ASamples + std::size_t(f) * FChannels;
-        float peak = FPeaks[index];
         // The peak is taken over every channel's samples alike.
-        for (std::size_t k = 0, count = std::size_t(n) * FChannels; k < count; ++k)
-            peak = std::max(peak, std::fabs(s[k]));
-        FPeaks[index] = peak;
+        FPeaks[index] = peakOf(s, std::size_t(n) * FChannels, FPeaks[index]);
         f += n;
         FFrames += n;
     }
